The rules for a promotional quantity are spelled out twice, once when goods are priced and once when the quantity of a promotional line changes. The test against the per-bill limit is repeated. The line change also repeats "show the limit message and refuse" in three branches, and it gives quantity back by taking a negative amount. A later change to these rules could easily reach one path and miss the other. Please state the per-bill test once and make the refusal and the give-back easy to follow. Prices, granted quantities, counter movements, message texts and return values must stay as they are.

Two paths spend the promotion counter. `promotionPrice` handles goods about to enter the bill and may lower the quantity to what the promotion allows. `ChangePromotionalQuantity` handles a promotional line whose quantity changes, and there the difference is either taken whole or refused. The policies differ for good reason, but both rest on the same question: does this much more take the bill over the per-bill limit? Today each path writes that condition out for itself, as `before + quantity > perBill` in one and `onBill + difference > perBill` in the other, each guarded by `perBill > 0`.

The second awkwardness is the shape of `ChangePromotionalQuantity`. When the difference is positive, it can refuse for three reasons: the promotion is missing or not in force, the per-bill limit is exceeded, or the counter grants less than was asked. Each branch calls `showLimitExceeded` and then returns false. The result the caller needs is one thing, namely which limit refused and by how much, yet it is scattered over three pairs of statements, mixed with the counter work.

The third is the sign convention. Giving quantity back is written as `takePromotionalQuantity` with a negative amount, once with `difference` when the line shrinks and once with `-granted` when a partial grant has to be undone. Both calls are correct, but a reader has to work out from the sign that a call named "take" is returning stock.

I start with a small `LimitExcess` struct holding the limit's name and the excess, and `showLimitExceeded` takes that instead of two loose arguments. The message text is assembled from the same pieces, so the cashier reads the same sentence. The struct lets a function report a refusal as a value and leaves telling the cashier to its caller.

Then `exceedsBillLimit` holds the shared condition, and both paths call it. I deliberately make it answer yes or no instead of returning the allowed quantity or the excess. `promotionPrice` computes the allowed part as `perBill - before` and shows `quantity - wanted`, while the line change shows `onBill + difference - perBill`. Those agree on paper, but with fractional weights they can round differently in binary floating point, and the excess is printed in the message. Keeping each formula where it is means that no displayed digit moves.

The early exit in `promotionPrice`, `perBill != 0 && perBill <= before`, stays outside the helper. It asks whether the bill already holds its limit, which is a different question, and it also treats a negative limit differently from the `> 0` test. A negative limit probably never occurs in the data, but folding the two conditions together would quietly decide that case, and a refactoring should not.

For the give-back I add `givePromotionalQuantityBack`, which takes a positive quantity and calls `takePromotionalQuantity` with its negative. I considered running the update statement directly from it, since a return is not lowered by what is left. However, `takePromotionalQuantity` can read the row again and ask again after a refused update, and a direct call would drop that. Delegating keeps the behaviour, and negating a double twice is exact, so the statement still receives the same number.

The all-or-nothing rule goes into `takeWholeQuantity`. It returns nothing when the whole amount is taken and a `LimitExcess` when it is refused. `ChangePromotionalQuantity` is then left with the give-back for a smaller quantity, one message and one return value. The checks keep their order: the row and the promotion's window first, then the bill, then the counter. A partial grant is still returned before the message appears, which matters because the message probably waits for the cashier, and the quantity should not be held from other terminals meanwhile.

Take a per-bill limit of 5, a single promotional line of 3, and a change to 6. At present `difference` is 3 and `onBill` is 3, so 3 + 3 exceeds 5. The per-bill message reports an excess of 1, the function returns false and the counter is not touched. Afterwards `exceedsBillLimit` gets 3 and 3 and answers true, and `takeWholeQuantity` returns `kPerBillLimit` with 3 + 3 - 5 = 1. The same message and the same false follow.

Now take a promotion of 10 with 8 sold, no per-bill limit, and a line that wants 3 more. The capping by `std::min` leaves 2, so the counter grants 2, assuming no other terminal interferes. Today that 2 is returned as a take of -2, the excess shown is 1, and the result is false. In the new form `granted` is 2, which is below 3, so `givePromotionalQuantityBack` receives 2 and hands -2 on. The excess is again 3 - 2 = 1 and the result is false.

The missing pricing row needs care, because the two directions treat it differently. A smaller quantity must still be given back, so the empty `PricingRow` from `value_or` stays in that call. A larger quantity is refused with the full difference as the excess. I therefore pass the optional itself to `takeWholeQuantity`, so that its first check covers both a missing row and a promotion no longer in force, just as the present condition does.

The public signatures do not move, so line editing and the goods lookup call in as before. The existing tests already exercise a refusal with 3 more wanted and 2 left, a give-back, and a sale on another terminal in between. They should pass untouched. What a test should pin down is the counter after a refused increase, which must equal its value before the call, together with the exact excess in the message for each of the two limits. A fractional quantity close to the per-bill limit would also guard the reason for leaving the two excess formulas alone.

@@ -38,9 +38,15 @@
 const char* const kPerBillLimit = "每单限量";
 const char* const kPromotionalQuantity = "可促销量";
 
-void showLimitExceeded(Person& person, const char* limit, double excess)
-{
-    person.message(std::string("该货品的当前销量超出") + limit + "(超出数量" + generalNumber(excess)
+// A limit of the promotion that a quantity goes over, and by how much.
+struct LimitExcess {
+    const char* limit;
+    double excess;
+};
+
+void showLimitExceeded(Person& person, const LimitExcess& over)
+{
+    person.message(std::string("该货品的当前销量超出") + over.limit + "(超出数量" + generalNumber(over.excess)
                        + ")\r\n超出限量的货品请另外输入。",
                    "提示", MessageIcon::Information);
 }
@@ -53,6 +59,13 @@
     if (wanted <= 0 || total <= 0)
         return wanted;
     return std::min(wanted, std::max(0.0, total - row.promotionSold));
+}
+
+// Whether `quantity` more takes a bill that holds `onBill` of the goods over the
+// promotion's limit per bill.
+bool exceedsBillLimit(const PricingRow& row, double onBill, double quantity)
+{
+    return row.perBillLimit > 0 && onBill + quantity > row.perBillLimit;
 }
 
 // Takes up to `wanted` of the promotional quantity on the database of the working mode
@@ -74,6 +87,12 @@
     }
 }
 
+// Gives `quantity` back to the counter: the take of its negative, as for a return.
+void givePromotionalQuantityBack(const PricingContext& c, int goodsId, double quantity, const PricingRow& row)
+{
+    takePromotionalQuantity(c, goodsId, -quantity, row);
+}
+
 double memberPrice(const PricingRow& row, int level)
 {
     if (level >= 1 && level <= 4)
@@ -92,14 +111,14 @@
     const double perBill = row.perBillLimit;
     if (perBill != 0 && perBill <= before)
         return std::nullopt;
-    const double wanted = perBill > 0 && before + quantity > perBill ? perBill - before : quantity;
+    const double wanted = exceedsBillLimit(row, before, quantity) ? perBill - before : quantity;
     const double granted = takePromotionalQuantity(c, goodsId, wanted, row);
     if (wanted > 0 && granted <= 0)
         return std::nullopt;
     if (wanted < quantity)
-        showLimitExceeded(c.person, kPerBillLimit, quantity - wanted);
+        showLimitExceeded(c.person, {kPerBillLimit, quantity - wanted});
     if (granted < wanted)
-        showLimitExceeded(c.person, kPromotionalQuantity, wanted - granted);
+        showLimitExceeded(c.person, {kPromotionalQuantity, wanted - granted});
     quantity = granted;
     return DeterminedPrice{row.promotionPrice, PriceKind::Promotion};
 }
@@ -111,6 +130,25 @@
         if (bill.line(line).goodsId().toInt() == goodsId)
             sum += bill.line(line).quantity().toDouble();
     return sum;
+}
+
+// Takes all of `wanted` (above 0) for a promotional line of the bill, or nothing.
+// Returns the limit that refused it; nullopt when it was taken.
+std::optional<LimitExcess> takeWholeQuantity(const PricingContext& c, const std::optional<PricingRow>& row, int goodsId,
+                                             double wanted, const Bill& bill)
+{
+    if (!row || !promotionInForce(*row, c.clock))
+        return LimitExcess{kPromotionalQuantity, wanted};
+    const double onBill = quantityOfGoods(goodsId, bill);
+    if (exceedsBillLimit(*row, onBill, wanted))
+        return LimitExcess{kPerBillLimit, onBill + wanted - row->perBillLimit};
+    const double granted = takePromotionalQuantity(c, goodsId, wanted, *row);
+    if (granted >= wanted)
+        return std::nullopt;
+    // A part would leave the line above what the promotion gave it.
+    if (granted > 0)
+        givePromotionalQuantityBack(c, goodsId, granted, *row);
+    return LimitExcess{kPromotionalQuantity, wanted - granted};
 }
 
 }  // namespace
@@ -159,28 +197,13 @@
     const std::optional<PricingRow> row = pricingRowOf(c, goodsId);
     if (difference < 0) {
         // Giving back reads nothing of the row, so a missing one gives back all the same.
-        takePromotionalQuantity(c, goodsId, difference, row.value_or(PricingRow{}));
+        givePromotionalQuantityBack(c, goodsId, -difference, row.value_or(PricingRow{}));
         return true;
     }
-    if (!row || !promotionInForce(*row, c.clock)) {
-        showLimitExceeded(c.person, kPromotionalQuantity, difference);
-        return false;
-    }
-    const double perBill = row->perBillLimit;
-    const double onBill = quantityOfGoods(goodsId, bill);
-    if (perBill > 0 && onBill + difference > perBill) {
-        showLimitExceeded(c.person, kPerBillLimit, onBill + difference - perBill);
-        return false;
-    }
-    const double granted = takePromotionalQuantity(c, goodsId, difference, *row);
-    if (granted < difference) {
-        // All or nothing: a part would leave the line above what the promotion gave it.
-        if (granted > 0)
-            takePromotionalQuantity(c, goodsId, -granted, *row);
-        showLimitExceeded(c.person, kPromotionalQuantity, difference - granted);
-        return false;
-    }
-    return true;
+    const std::optional<LimitExcess> refused = takeWholeQuantity(c, row, goodsId, difference, bill);
+    if (refused)
+        showLimitExceeded(c.person, *refused);
+    return !refused;
 }
 
 }  // namespace pos
